Several wrapping tests in MemoLayoutTest accept wrong results. The last piece of a word wider than the memo is never measured. The Russian word wrapped without WordBreak passes even if it comes back as one overlong line. The double-byte test accepts lines that break too early, and it only uses text whose characters all take two bytes. For turned text, only the number of lines is checked. Please make these tests fail on such results, and also cover text that mixes one-byte and two-byte characters. Existing checks must stay at least as strict, and the layout code must not change.

These tests state more in their comments than their checks enforce. The comment in the word wrap test says that every piece fits and nothing is lost. The comment in the hyphenation test says that without WordBreak the word breaks where the width runs out. In both places a WrapLine that does something else can still get a green result, so the defect is in the tests' own logic and not in the layout code.

The clearest case is the loop over pieces. It runs while i + 1 is less than pieces.size(), because the late-break check needs the following piece. The EXPECT_LE on the width sits in the same loop and inherits that bound, so the last piece is never compared with width. The only other things known about that piece are that its first character does not fit on the piece before it, that it takes part in joined and that there are more than 3 pieces.

Suppose WrapLine fills three pieces properly and then puts the rest of the alphabet into a fourth. The size is 4, which satisfies the ASSERT_GT. The loop visits indexes 0, 1 and 2, and all three pass. The joined text equals word + Mark. Nothing notices that the fourth piece may be far wider than the memo. Once the width check covers all pieces, the fourth one fails as soon as its measured width exceeds width.

The Russian word has a larger hole. The checks on plain are that its first line has no hyphen and that the joined lines give word + Mark. If WrapLine returned a single line holding the whole word and the mark, find would give npos and joined would match, so both checks would pass although no break happened. Measuring every line against width rejects that result, because the test's comment already relies on the word being too wide for it.

The double-byte loop does measure every line, but it never asks whether a line could have taken more. The width there is that of three characters plus 3 pixels. Lines of two characters each would have an even size, decode without a replacement character and fit, and for a long enough text there would be at least 4 of them. With a late-break check, such a line plus the next character is three characters wide, which is within width, so the expectation that it exceeds width fails.

The parity check is sound only while every character takes two bytes. In mixed text it misleads in both directions. The line "a商" is 3 bytes long and perfectly whole, yet its remainder is 1. The letter a followed by only the first byte of 商 is 2 bytes long, so its remainder is 0 although the character is split. I therefore keep parity for the existing text, where it is valid, and use a proper walk over the characters for the general case.

That walk uses CharLengthAt and IsLeadByte from AnsiString.h. CharLengthAt counts a lead byte at the very end of the text as 1, so a last character that starts with a lead byte but has length 1 is exactly a split one. Checking line ends is enough: when a break falls between the two bytes of a character, the first byte is left at the end of the earlier line. In a code page without double-byte characters the check finds nothing, so the same helper also serves the Russian word.

I put the shared expectations into small helpers next to wrap and joined instead of repeating loops in each test. One says that lines fit and end at whole characters, and the other adds that each line is as full as it can be. The second one only makes sense for text without spaces, since a break at a space legitimately leaves room on the line, and its comment should say so. The mark has to be stripped before measuring, because the width of character 01 is no part of what is being tested.

The late-break check needs care with rounding. Width gives whole pixels and WidthF the unrounded sum. I do not know from the header which of them WrapLine compares, so the helper must hold for both. If WrapLine breaks because the rounded width exceeds width, the unrounded one exceeds it too, and if it breaks on the unrounded width the check is the same comparison. Using WidthF there is therefore right, whereas the rounded value could equal width at an unlucky fraction.

The alphabet test already compares the rounded value for its own width, which is slightly stricter. I leave that expectation in place for that test and only move the fit check out of its loop. The fit check itself can keep using Width, because an unrounded width that is at most a whole number also rounds to at most that number. No check that exists today becomes weaker.

A single width also exercises only one set of break positions. A sweep over all whole-pixel widths, from one that holds any single character up to one that holds the whole word, makes the limit fall at many different places, including inside a two-byte character. The lower bound is the width of two wide characters, so the rule that a very narrow memo still takes a character a line does not interfere with the fit check. The upper bound is the rounded width plus 1, where one line must result whatever the rounding was. The loop count is less than the word's width in pixels, so it stays cheap.

The sweep suits the alphabet, the Russian word and a new mixed text such as "a商b品1名称", in which two-byte characters begin at both odd and even offsets. For a width of 1 the existing rule for "abc" should hold for mixed text as well: "商a品" gives three lines, with the mark on the last. The header of the layout promises never to break between the two bytes of a character, so that expectation follows from the contract. A failure inside a sweep needs to report its width, hence a SCOPED_TRACE built with std::to_string and a direct include of string.

For turned text the test compares only turned.Lines.size() with 3. Three lines with the wrong content or missing marks would pass. The memo's height is set to the width of "gamma" plus the gaps and 2 pixels, and the comment says that turned text wraps in that height. The result of the earlier upright layout of the same text, wrapped, is thus the right thing to compare with. Its usable width is probably the same, and equality of the vectors covers the count too.

What the tests pin down afterwards is the contract of wrapping: nothing is lost, no line is too wide, no character is split, and no line without spaces ends early. I deliberately leave hyphenation at arbitrary widths out of the sweep. How a word breaks when not even its first part and a hyphen fit is a separate rule, and guessing it here would test my assumption and not the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 constexpr char Mark = ParagraphMark;
 
@@ -30,6 +32,61 @@
     AnsiString all;
     for (const AnsiString& line : lines) all += line;
     return all;
+}
+
+AnsiString withoutMark(const AnsiString& line)
+{
+    return !line.empty() && line.back() == Mark ? line.substr(0, line.size() - 1) : line;
+}
+
+// True when the text ends with the first byte of a double-byte character.
+bool endsInsideCharacter(std::string_view text)
+{
+    if (text.empty()) return false;
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) last = pos;
+    return IsLeadByte(static_cast<unsigned char>(text[last])) && CharLengthAt(text, last) == 1;
+}
+
+// Every line, the last one too, holds whole characters and is at most `width` wide.
+void expectFits(const std::vector<AnsiString>& lines, int width)
+{
+    auto m = arial10();
+    for (const AnsiString& line : lines) {
+        const AnsiString bare = withoutMark(line);
+        EXPECT_FALSE(bare.empty()) << "a line without text";
+        EXPECT_FALSE(endsInsideCharacter(bare)) << "a line ends inside a character";
+        EXPECT_LE(m->Width(bare), width) << AnsiToUtf8(bare);
+    }
+}
+
+// The lines of a text without spaces: they fit, and none has room for the
+// character that starts the next one. The width is not rounded here: rounded,
+// a text just too wide could seem to fit.
+void expectFilled(const std::vector<AnsiString>& lines, int width)
+{
+    expectFits(lines, width);
+    auto m = arial10();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i + 1].empty());
+        const AnsiString next = lines[i + 1].substr(0, CharLengthAt(lines[i + 1], 0));
+        EXPECT_GT(m->WidthF(lines[i] + next), width) << AnsiToUtf8(lines[i]);
+    }
+}
+
+// Wraps a text without spaces at every width from `narrowest` (which must hold
+// any one of its characters) to the one that takes it whole.
+void expectFilledFrom(const AnsiString& word, int narrowest)
+{
+    const int whole = arial10()->Width(word) + 1;
+    ASSERT_LT(narrowest, whole);
+    for (int width = narrowest; width <= whole; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<AnsiString> lines = wrap(word, width);
+        EXPECT_EQ(joined(lines), word + Mark);
+        expectFilled(lines, width);
+    }
+    EXPECT_EQ(wrap(word, whole).size(), 1u);
 }
 
 class CodePage {
@@ -57,12 +114,13 @@
     const int width = m->Width("abcdefg");
     std::vector<AnsiString> pieces = wrap(word, width);
     ASSERT_GT(pieces.size(), 3u);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_LE(m->Width(pieces[i]), width) << pieces[i];
-        // ... and breaks as late as it can.
+    expectFits(pieces, width);
+    // ... and breaks as late as it can.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_GT(m->Width(pieces[i] + pieces[i + 1][0]), width) << pieces[i];
-    }
     EXPECT_EQ(joined(pieces), word + Mark);
+    // The same wherever in the word the width runs out.
+    expectFilledFrom(word, m->Width("mm"));
     // A memo narrower than one character still takes a character a line.
     EXPECT_EQ(wrap("abc", 1), (std::vector<AnsiString>{"a", "b", AnsiString("c") + Mark}));
 }
@@ -84,12 +142,26 @@
     std::vector<AnsiString> lines = wrap(text, width);
     ASSERT_GE(lines.size(), 4u);
     for (const AnsiString& line : lines) {
-        AnsiString bare = line.back() == Mark ? line.substr(0, line.size() - 1) : line;
+        AnsiString bare = withoutMark(line);
         EXPECT_EQ(bare.size() % 2, 0u) << "a line ends inside a character";
         EXPECT_EQ(AnsiToQString(bare).indexOf(QChar(0xFFFD)), -1);
-        EXPECT_LE(m->Width(bare), width);
-    }
+    }
+    // Every line fits and takes as many characters as it can.
+    expectFilled(lines, width);
     EXPECT_EQ(joined(lines), text + Mark);
+}
+
+TEST(MemoLayout, MixedTextBreaksBetweenWholeCharacters)
+{
+    CodePage gbk("CP936");
+    // Double-byte characters start at odd and at even bytes here, so the
+    // length of a line does not tell whether it ends inside one.
+    const AnsiString text = Ansi(u8"a商b品1名称23数c量d五e十条");
+    auto m = arial10();
+    expectFilledFrom(text, m->Width(Ansi(u8"商品")));
+    // A memo narrower than one character takes a whole character a line.
+    EXPECT_EQ(wrap(Ansi(u8"商a品"), 1),
+              (std::vector<AnsiString>{Ansi(u8"商"), "a", Ansi(u8"品") + Mark}));
 }
 
 TEST(MemoLayout, HyphenationPointsFollowTheVowelRule)
@@ -122,6 +194,11 @@
     std::vector<AnsiString> plain = wrap(word, width, false);
     EXPECT_EQ(plain.front().find('-'), AnsiString::npos);
     EXPECT_EQ(joined(plain), word + Mark);
+    expectFilled(plain, width);
+    // Room for four letters and not for a fifth.
+    EXPECT_EQ(wrap(word, m->Width(Ansi(u8"моло")) + 2, false),
+              (std::vector<AnsiString>{Ansi(u8"моло"), Ansi(u8"ко") + Mark}));
+    expectFilledFrom(word, m->Width(Ansi(u8"мм")));
     // A hyphenated part takes the words before it on the line.
     EXPECT_EQ(wrap(Ansi(u8"да молоко"), m->Width(Ansi(u8"да мо-")) + 1, true),
               (std::vector<AnsiString>{Ansi(u8"да мо-"), Ansi(u8"локо") + Mark}));
@@ -160,7 +237,8 @@
     memo->Height = arial10()->Width("gamma") + 2 * memo->GapY + 2;
     memo->GapX = 4;
     TrqMemoLayout turned = LayoutMemo(*memo, text);
-    EXPECT_EQ(turned.Lines.size(), 3u);
+    // The room along the lines is the same as above, and so are the three lines.
+    EXPECT_EQ(turned.Lines, wrapped.Lines);
     EXPECT_EQ(turned.TextHeight, 2 * 4 + 3 * 15);
 }
 
